The name table tests never load tables from the shared folder of an installed program. The one case that reaches that folder finds nothing there and only checks the error text, so a fault that broke every installed copy could go unnoticed. Please cover a successful load when the tables are only in the shared folder, and show that a complete set beside the program wins over an incomplete shared one. Also check that a missing or too short file in the shared folder is named with its path there. The existing cases must keep checking what they check now.

LoadNameTables accepts tables from two places: the program folder and the shared folder that belongs to it, which the tests write as PREFIX/share/brontavel for a program in PREFIX/bin. The only load that succeeds in these tests reads BRONTAVEL_SOURCE_DIR "/data", which is passed as the program folder itself. A package would probably install the tables in the shared folder, and nothing here proves that a load from there works.

The cause lies in how firstUnusableFileIsNamed sets up its folders. It always builds dir from prefix.filePath("bin") and copies every listed file there, and its comment says that the shared folder is never created. The word SHARED in an expected error therefore only affects the text, through the replacement and the folder named in the advice. The "none" row passes because the folder is absent, so it says nothing about a shared folder that holds files.

The simplest extension would be two new rows that say SHARED, but the present body cannot serve them. Take a row that copies only NoteNames.txt and expects "SHARED/InstrumentNames.txt" to be missing. Today the file lands in PREFIX/bin, so the load complains about PREFIX/bin/InstrumentNames.txt while the expected text names PREFIX/share/brontavel/InstrumentNames.txt, and the comparison fails. The setup has to put the files where the row expects the error to point.

I could add a column that states the target folder, but then all the existing rows would need another value that repeats what their error text already says. The expected error names BIN or SHARED in each row, so I compute shared at the start of the setup and derive folder from it. The same folder then serves the copying, the replacement and the advice line, so those three cannot drift apart. The lookup still has to happen before the replacement, because the replacement removes the word, and the comment that explains this moves with it.

With that in place, the row with only the notes in the shared folder copies NoteNames.txt to PREFIX/share/brontavel and leaves PREFIX/bin empty. The load is still given PREFIX/bin, as an installed program would give it, and the expected message names PREFIX/share/brontavel/InstrumentNames.txt. The second new row writes the two-line ControllerNames.txt into the shared folder and expects "has 2 lines, but 128 are needed" with the shared path. Both outcomes follow from what the BIN rows already check, since the folder only changes the paths in the text.

The "none" row needs care. It expects SHARED, so its folder is now the shared one, and creating that folder unconditionally would turn an absent folder into an empty one. That would quietly change what the row tests. CopyTables therefore calls mkpath inside its loop, just before each copy, so an empty list creates no folder and "none" still runs without a share/brontavel. The BIN rows still get their files in PREFIX/bin, and mkpath on a folder that already exists does no harm.

CopyTables is a static helper of the test class and not a slot, so the test runner does not take it for a test. It returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a half-filled folder. Three tests now need the same copying, which is enough reason to have it in one place.

The successful load gets its own test, because the data-driven one is built around an error. It makes an empty bin, puts all four files in the shared folder and loads with the bin as the program folder. It then makes the same two checks as the load from the source's data: note 60 with sharps is "C-5", and the first instrument name is not empty. QVERIFY2 comes first, so a failed load prints its error text before anything uses the tables.

The order of the two places deserves a test of its own. I put all four files in PREFIX/bin and only NoteNames.txt in the shared folder. If the load took the shared folder, it would fail for want of InstrumentNames.txt, so a successful load shows that the tables beside the program were used. This avoids altering a copied table to tell the two sets apart, which would make the test depend on the format of the lines.

I leave out the mixed case where bin holds some tables and the shared folder holds them all. The existing checks do not settle whether the load should stop at the incomplete folder or move on, and a test should not decide that by accident. The comment above the class also needs a small correction, since it describes the loads as coming from the source's data folder and from defective scratch folders, and there will now be sound scratch installs too. LoadNameTables itself stays as it is, because only the tests fall short here.

@@ -7,13 +7,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Loads the name tables from the source's data folder and then from scratch folders that lack a
+// Loads the name tables from the source's data folder, from scratch installs with complete tables
+// in the shared folder or beside the program, and then from scratch folders that lack a
 // file, hold one that is too short or hold a folder in a file's place. LoadNameTables gives either
 // tables or an error text, and the tests compare that text because it tells the user which file to
 // restore and where. Each failing case builds its own temporary folder, so an installed copy of
 // the tables cannot affect the result.
 class TestNameTableFiles : public QObject {
     Q_OBJECT
+
+    // Copies files from the source's data folder. The target folder is made along with its first
+    // file, so an empty list creates none.
+    static bool CopyTables(const QStringList& names, const QDir& target)
+    {
+        for (const QString& name : names) {
+            if (!target.mkpath(".") || !QFile::copy(BRONTAVEL_SOURCE_DIR "/data/" + name, target.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void tablesComeFromTheProgramFolder()
     {
@@ -23,6 +36,30 @@
         QVERIFY2(result.Tables, result.Error.c_str());
         QCOMPARE(result.Tables->NoteNames[60][0], std::string("C-5"));
         QCOMPARE(result.Tables->InstrumentNames[0].empty(), false);
+    }
+
+    void tablesComeFromTheSharedFolder()
+    {
+        QTemporaryDir prefix;
+        // No table lies beside the program, so the load can succeed only with the shared folder.
+        QVERIFY(QDir(prefix.path()).mkdir("bin"));
+        QVERIFY(CopyTables(QStringList{"NoteNames.txt", "InstrumentNames.txt", "ControllerNames.txt", "KeyNames.txt"},
+                           QDir(prefix.filePath("share/brontavel"))));
+        const NameTablesResult result = LoadNameTables(prefix.filePath("bin").toStdString());
+        QVERIFY2(result.Tables, result.Error.c_str());
+        QCOMPARE(result.Tables->NoteNames[60][0], std::string("C-5"));
+        QCOMPARE(result.Tables->InstrumentNames[0].empty(), false);
+    }
+
+    void tablesBesideTheProgramComeFirst()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(CopyTables(QStringList{"NoteNames.txt", "InstrumentNames.txt", "ControllerNames.txt", "KeyNames.txt"},
+                           QDir(prefix.filePath("bin"))));
+        // The shared folder lacks three files, so a load that took it would fail.
+        QVERIFY(CopyTables(QStringList{"NoteNames.txt"}, QDir(prefix.filePath("share/brontavel"))));
+        const NameTablesResult result = LoadNameTables(prefix.filePath("bin").toStdString());
+        QVERIFY2(result.Tables, result.Error.c_str());
     }
 
     void firstUnusableFileIsNamed_data()
@@ -42,6 +79,12 @@
         QTest::newRow("controllers short") << QStringList{"NoteNames.txt", "InstrumentNames.txt", "KeyNames.txt"}
                                            << "ControllerNames.txt"
                                            << "\"BIN/ControllerNames.txt\" has 2 lines, but 128 are needed.";
+        // With the tables in the shared folder, the error names the file there.
+        QTest::newRow("shared, only notes") << QStringList{"NoteNames.txt"} << ""
+                                            << "\"SHARED/InstrumentNames.txt\" is missing or cannot be read.";
+        QTest::newRow("shared, controllers short")
+            << QStringList{"NoteNames.txt", "InstrumentNames.txt", "KeyNames.txt"} << "ControllerNames.txt"
+            << "\"SHARED/ControllerNames.txt\" has 2 lines, but 128 are needed.";
     }
     void firstUnusableFileIsNamed()
     {
@@ -50,11 +93,14 @@
         QFETCH(QString, error);
         QTemporaryDir prefix;
         // The program folder is a bin inside the temporary prefix, so the shared folder belonging
-        // to it lies in the prefix too. That folder is never created.
+        // to it lies in the prefix too. It is created only when a case puts files into it.
         QVERIFY(QDir(prefix.path()).mkdir("bin"));
-        const QDir dir(prefix.filePath("bin"));
-        for (const QString& name : copied)
-            QVERIFY(QFile::copy(BRONTAVEL_SOURCE_DIR "/data/" + name, dir.filePath(name)));
+        // The files go into the folder that the error names. Must be found before the replacement,
+        // which removes the word it looks for.
+        const bool shared = error.contains("SHARED");
+        const QString folder = prefix.filePath(shared ? "share/brontavel" : "bin");
+        const QDir dir(folder);
+        QVERIFY(CopyTables(copied, dir));
         if (!shortFile.isEmpty()) {
             QFile file(dir.filePath(shortFile));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -62,13 +108,9 @@
             // error counts 2.
             file.write("a\r\nb\r\n");
         }
-        const NameTablesResult result = LoadNameTables(dir.path().toStdString());
+        const NameTablesResult result = LoadNameTables(prefix.filePath("bin").toStdString());
         QVERIFY(!result.Tables);
-        // Must be found before the replacement, which removes the word it looks for. The folder
-        // named in the advice depends on it as well.
-        const bool shared = error.contains("SHARED");
-        error.replace(shared ? "SHARED" : "BIN", shared ? prefix.filePath("share/brontavel") : dir.path());
-        const QString folder = shared ? prefix.filePath("share/brontavel") : dir.path();
+        error.replace(shared ? "SHARED" : "BIN", folder);
         QCOMPARE(QString::fromStdString(result.Error),
                  "The name table file " + error
                      + "\nReinstall the package brontavel, or put the four name tables of the source's data folder in \""
